The decoded netmail output loses header values without saying so. When the control lines carry an address, the header's net/node or point is never shown, even if it differs, so a misaddressed message looks correct. When many attribute bits are set, the attributes line is cut short and the hexadecimal word and counters disappear. Please point out a header net/node or point that disagrees with the control lines, and print the attributes and counters in full for any attribute word. Messages whose header and control lines agree should read as they do today.

This decoder exists so that someone can see what a stored message really holds, and it hides header values in two ways. The first is in Address: when intlPart is not empty, the function uses it and ignores net and node entirely. The comment at the top of the file describes that preference, and it is the right one for display, because the control lines carry the zone. But nothing in the output tells the reader that the header said something else.

That matters because the header and the control lines are separate records of the same address, and a program that routes by the header's words would send the message somewhere other than the displayed address. Take a header with origin net 234 and node 568, and an INTL origin of 1:234/567. The From line ends in 1:234/567 and 568 appears nowhere. If the header also has origin point 3 while the control line gives 5, the line ends in 1:234/567.5 and the 3 is lost too.

The second loss is in the numbers buffer. The attribute names, the hexadecimal word and four counters all go through one snprintf into 160 bytes, so at most 159 characters survive. With attribute 0xFFFF the sixteen names and their blanks take 165 characters before anything else is counted. The result is cut inside the names, so the "(0xFFFF)" part, the whole Cost line and the final newline are missing, and whatever is added to out next continues on the same line.

For the addresses I keep Address as it is and add a separate HeaderConflicts helper, whose result follows the From and To lines. Putting the header's version inside the address itself would change a line that people already read and perhaps search. With the example above, the From line stays the same and is followed by "Note:       header origin is 234/568, INTL has 234/567" and "Note:       header origin point is 3, control line has 5". When the values agree the helper returns an empty string, so the address lines are the same as before.

The comparison has to ignore what the two net and node words cannot express. NetNode therefore drops the zone up to the colon and anything from a point, a domain or a stray blank onwards, so 1:234/567 and 1:234/567.5 both compare as 234/567. It compares text rather than parsed numbers, which means a malformed INTL part also produces a note instead of being quietly accepted. An empty INTL part produces none, because the address shown then comes from the header anyway.

Points need one exception. The netmail writer leaves the origin point in the header at 0 and puts the point in FMPT, so a zero header point beside a control line is normal and must not be reported. Only a nonzero header point can conflict. When no control line gives a point, the decoder takes the header's own value, so the two strings are equal and no note appears. A control line that says 0 against a header point of 3 is reported, which is useful because Address adds nothing for "0".

For the second loss, a larger buffer would work today, but its size would depend on the length of the names table and would have to be checked again whenever a name changes. AttributeNames already returns a std::string, so I build both lines by concatenation and leave only the hexadecimal word to snprintf, whose output has a small fixed bound. The wording, order and spacing of the two lines stay the same. For 0xFFFF the line now ends in "(0xFFFF)", followed by a complete Cost line with its newline.

Tests should pin down a matching message that gives no "Note:" line, including one with FMPT 5 and a header point of 0. They should also cover a differing net/node on each side, a differing nonzero point, and an INTL address with a point suffix that still matches the header. For the attributes, a message with 0xFFFF and five-digit counters should show the hexadecimal word, all four counters and the line break after them.

@@ -2,8 +2,9 @@
  * Renders one stored netmail message as readable text: addresses, subject, date, attributes,
  * counters and then the body. DecodeNetmail checks the length first, since the helpers that read
  * the fixed header do no bounds checks of their own. Address parts come from the control lines in
- * the body where present, and otherwise from the header's words. Names and text are converted from
- * CP437 to UTF-8 for display.
+ * the body where present, and otherwise from the header's words; a "Note:" line below the address
+ * shows a header net/node or point that disagrees with the control lines. Names and text are
+ * converted from CP437 to UTF-8 for display.
  */
 #include "tools/netmail_decode.h"
 
@@ -60,6 +61,30 @@
   return a;
 }
 
+// The part of an address that the header's net and node words can hold: "234/567" from "1:234/567",
+// "1:234/567.5" or "1:234/567@domain". A stray blank after the address is dropped too.
+std::string_view NetNode(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon != std::string_view::npos) address.remove_prefix(colon + 1);
+  return address.substr(0, address.find_first_of(".@ "));
+}
+
+// Address prefers the control lines, so a different value in the header would go unseen. This gives
+// one line for each such value, and nothing when the two agree. A header point of 0 is no conflict:
+// the writer leaves it 0 and gives the point in FMPT.
+std::string HeaderConflicts(const std::string& side, std::string_view intlPart, unsigned net, unsigned node,
+                            const std::string& point, unsigned headerPoint) {
+  std::string notes;
+  const std::string inHeader = std::to_string(net) + "/" + std::to_string(node);
+  if (!intlPart.empty() && NetNode(intlPart) != inHeader) {
+    notes += "Note:       header " + side + " is " + inHeader + ", INTL has " + std::string(NetNode(intlPart)) + "\n";
+  }
+  if (headerPoint != 0 && point != std::to_string(headerPoint)) {
+    notes += "Note:       header " + side + " point is " + std::to_string(headerPoint) + ", control line has " + point + "\n";
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string AttributeNames(std::uint16_t attribute) {
@@ -94,15 +119,22 @@
   std::string out;
   out += "From:       " + FieldAt(m, kFromUserNameOffset, kUserNameWidth) + ", " +
          Address(intlFrom, WordAt(m, kOrigNetOffset), WordAt(m, kOrigNodeOffset), origPoint) + "\n";
+  out += HeaderConflicts("origin", intlFrom, WordAt(m, kOrigNetOffset), WordAt(m, kOrigNodeOffset), origPoint,
+                         WordAt(m, kOrigPointOffset));
   out += "To:         " + FieldAt(m, kToUserNameOffset, kUserNameWidth) + ", " +
          Address(intlTo, WordAt(m, kDestNetOffset), WordAt(m, kDestNodeOffset), destPoint) + "\n";
+  out += HeaderConflicts("destination", intlTo, WordAt(m, kDestNetOffset), WordAt(m, kDestNodeOffset), destPoint,
+                         WordAt(m, kDestPointOffset));
   out += "Subject:    " + FieldAt(m, kNetmailSubjectOffset, kSubjectWidth) + "\n";
   out += "Date:       " + FieldAt(m, kNetmailDateTimeOffset, kDateTimeWidth) + "\n";
-  char numbers[160];
-  std::snprintf(numbers, sizeof numbers, "Attributes: %s (0x%04X)\nCost:       %u, times read %u, reply to %u, next reply %u\n",
-                AttributeNames(static_cast<std::uint16_t>(attribute)).c_str(), attribute, WordAt(m, kCostOffset),
-                WordAt(m, kTimesReadOffset), WordAt(m, kReplyToOffset), WordAt(m, kNextReplyOffset));
-  out += numbers;
+  // Only the hexadecimal word goes through a fixed buffer: all sixteen names together take 165
+  // characters.
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%04X", attribute);
+  out += "Attributes: " + AttributeNames(static_cast<std::uint16_t>(attribute)) + " (" + word + ")\n";
+  out += "Cost:       " + std::to_string(WordAt(m, kCostOffset)) + ", times read " +
+         std::to_string(WordAt(m, kTimesReadOffset)) + ", reply to " + std::to_string(WordAt(m, kReplyToOffset)) +
+         ", next reply " + std::to_string(WordAt(m, kNextReplyOffset)) + "\n";
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\r', start);
